The conversion watchdog also stops a tool whose source file has grown far past the size it had when its job was built, but the watchdog tests say nothing about that rule. If it broke, a source that another program keeps appending to would be converted without end, and these tests would still pass. Please cover it with a running tool: where the bound lies for a small and a larger source, a size that was unknown, and a watch that has ended. Also check that a tool that has already ended is left alone when its source has grown.

The opening comment of this file lists what the tests cover: silence, stuck DVD players, the crop watchdog, priority, tools that run on without moving, and the user's Stop. Growth of the source file is missing from that list. It is a rule of its own, because a tool reading a growing file is neither silent nor motionless. Its position moves all the time, so the rules named in the comment have no reason to stop it.

The rule itself is documented in the run control's header. A source that held Queued bytes when its job was built has grown too far once it is past Queued + Queued / 2 + SourceGrowthSlack bytes, with a slack of 8 MiB, and a Queued below 0 means unknown and never counts. WatchSourceGrowth names the file and the queued size, and calling it with an empty path and -1 ends the watch. That is enough to derive exact expectations.

I could check GrewFarPastSize alone, since it is a pure function. That would pin the arithmetic but not what matters to a user, namely that the running tool is really stopped. The watchdog could forget to ask the function, or ask it about the wrong file, and a purely arithmetic test would stay green. So I want a real fake tool, hand-given ticks and a real file on disk, with the pure function checked beside them for the same sizes.

The file has to change size while the tool runs, because that is the situation the rule is for. The fixture therefore gets SourceOfSize, which creates the file in the test's folder if needed and sets its length with std::filesystem::resize_file. Extending a file this way normally leaves it sparse, so even the largest size here, one byte past 32 MiB, should take next to no disk space. Opening in append mode first matters, because resize_file needs an existing file.

I put the bound into GrowthBound, written from the documented formula with the program's own SourceGrowthSlack. Copying a literal 8 MiB would make the tests fail when a maintainer tunes the slack on purpose. The half of the queued size stays spelled out, so a change to that part does show up.

One size is not enough to pin the formula. For SmallSource, which is 1000 bytes, the bound is 1000 + 500 + 8388608 = 8390108 bytes, so the slack is nearly everything and an error in the proportional part is easy to overlook. For LargeSource, 16 MiB, the bound is 16777216 + 8388608 + 8388608 = 33554432 bytes, where both parts weigh the same. Each size gets a case at the bound and a case one byte past it.

Take the small source as an example. Grown to 8390108 bytes it is at the bound and not past it, so the tool has to survive all 40 ticks. Grown to 8390109 bytes it is past the bound, and the tool has to be stopped. Today neither situation occurs in these tests, because no watch is ever set up. With the new cases, a slip from "past" to "at or past" fails the first of the two.

Every case starts with the file at its queued size, or at the small source's size where that is unknown, and sets its length again at the fifth tick, to the same value in the case that keeps its size. That gives four ticks in which nothing may happen, and a stopped case also requires that Tick is at least GrownAtTick. I do not demand that the stop comes exactly on the fifth tick. The contract does not promise how soon a tick notices the growth, so pinning that number would assert something I only infer.

The other watchdog rules must not interfere, otherwise a stop could come from the wrong cause. Before each tick I feed a progress line whose position is 1 + Tick / 5 seconds, so the tool is not silent and its position rises every fifth tick. By the fortieth tick the position has only reached 9 seconds, which should be nowhere near the rule about running past the job's length. The bound and one-past pairs differ by a single byte, so growth is the only thing that can separate their results.

Two cases cover the ways in which growth must not count. With a queued size of -1 the file still grows past the small source's bound, yet the tool goes on. In the other case the watch is ended right before the file grows, and the tool goes on as well. There GrewFarPastSize still answers true for the sizes, since the function knows nothing of the watch, which is why its expected value is C.Stopped || C.WatchEnded.

For the stopped cases I check that ToolKilledByWatchdog is set and that ToolKilledWhy is not empty, because the contract says a watchdog kill is recorded together with its reason. I leave the wording of the reason open, as the contract does not give the text for this rule. A tool that survives is ended with KillRunningTool, and both kinds wait until ToolRunning is false before the next case starts.

The test for ended tools needs the rule too. Its cases run 400 ticks after the tool has gone and expect nothing counted, killed or marked, but none of them has a grown source. That gap is real, because growth can be seen from the file alone, without any tool alive. A fifth case with SourceGrown set watches a file one byte past its bound, and the existing checks then apply to it unchanged. I set the watch after the tool has ended and before the ticks, and I put the case last so that its watch does not reach the others.

The watch is global state, just like the motionless limit that TearDown already resets. If a test left it on, a later test in the same process would have its ticks look at a file belonging to a finished test. TearDown therefore ends the watch next to the SetMotionlessStallLimit(0) call. This also covers a test that leaves early through a failed assertion, which cleaning up at the end of the test body would miss.

Nothing in the program has to change, and the existing cases keep their values. The struct in the ended-tool test gets a field that defaults to false, so its four present rows stay as they are. The one new include is <cstdint>, for the std::uintmax_t that resize_file takes. The opening comment and the comment on the ended-tool test also need a few words about growth, so that they still describe what the tests cover.

@@ -2,7 +2,8 @@
 // that showed progress gets two minutes of silence, the DVD texts that mean a stuck player end
 // it during detection, the crop watchdog ends the runner's tool after eleven silent ticks, and
 // the priority box sets the running tool's real scheduling priority, a tool that runs on
-// without moving is stopped while one that moves, however slowly, is not, and the user's Stop
+// without moving is stopped while one that moves, however slowly, is not, a tool whose source
+// file grew far past its size when the job was built is stopped too, and the user's Stop
 // ends what a wrapper tool started.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,6 +54,7 @@
     }
     unsetenv("QV_FAKETOOL_SCRIPT");
     SetMotionlessStallLimit(0);
+    WatchSourceGrowth("", -1);
     for (TTimer* T : {Form->converttimer, Form->detecttimer1, Form->croptimer}) T->SetEnabled(false);
     Converting = false;
     RunHooks = TRunHooks();
@@ -68,6 +71,20 @@
   }
   static pid_t ToolPid() { return static_cast<pid_t>(Form1->XcCreateProcess1->GetProcessInformation().dwProcessId); }
   bool LogHas(const std::string& Line) { return Form->log->GetLines()->IndexOf(Line) >= 0; }
+  // The sizes of the sources whose growth is watched: for the small one the slack is nearly the
+  // whole bound, for the large one half of its size weighs as much as the slack.
+  static constexpr Int64 SmallSource = 1000;
+  static constexpr Int64 LargeSource = 16 * 1024 * 1024;
+  // The most bytes a source of Queued bytes may grow to before its tool is stopped.
+  static constexpr Int64 GrowthBound(Int64 Queued) { return Queued + Queued / 2 + SourceGrowthSlack; }
+  // Makes the test's source file Bytes long (created when missing) and gives its path.
+  std::string SourceOfSize(Int64 Bytes)
+  {
+    const std::string Path = Dir + "source.avi";
+    std::ofstream(Path, std::ios::app).close();
+    std::filesystem::resize_file(Path, static_cast<std::uintmax_t>(Bytes));
+    return Path;
+  }
 };
 
 }  // namespace
@@ -188,18 +205,21 @@
 // A tool that has ended (its end handled, as a question's box handles it in its own loop while
 // the driver waits below it) is no longer watched by any of the three watchdogs: however many ticks come before the driver
 // takes its end up, far more than the silence and motionless bounds, nothing is counted, killed
-// or marked, and its run keeps its result.
+// or marked, and its run keeps its result, also when its source file has grown far past its size.
 TEST_F(TToolWatchdogsTest, AToolThatHasEndedIsNeitherCountedNorStopped)
 {
   struct {
     const char* Name;
     std::function<void()> Tick;
     const char* Script;
+    bool SourceGrown = false;  // the watched source is past its bound when the ticks come
   } Cases[] = {
       {"conversion_after_progress", ConvertTimerTick, "print Pos: 1.0s 25f Trem: 1min 1mb"},
       {"conversion_without_progress", ConvertTimerTick, "print MEncoder fake"},
       {"crop", CropTimerTick, "print ffmpeg fake"},
       {"detection", [] { DetectionWatchdogTick(Form1->XcCreateProcess1, AppendLog); }, "print ID_VIDEO_WIDTH=320"},
+      // The last one, so that its watch reaches no other case.
+      {"conversion_with_a_grown_source", ConvertTimerTick, "print Pos: 1.0s 25f Trem: 1min 1mb", true},
   };
   SetMotionlessStallLimit(5);
   for (const auto& C : Cases) {
@@ -211,6 +231,7 @@
     setenv("QV_FAKETOOL_SCRIPT", C.Script, 1);
     ASSERT_TRUE(StartTool("\"" + WorkFolder + "mencoder.exe\" \"/media/a.avi\" -o \"/out/a.avi\""));
     ASSERT_TRUE(runnertest::PumpUntil([] { return !ToolRunning; })) << "the tool did not end";
+    if (C.SourceGrown) WatchSourceGrowth(SourceOfSize(GrowthBound(SmallSource) + 1), SmallSource);
     StallTicks = 0;
     for (int I = 0; I < 400; ++I) C.Tick();
     EXPECT_EQ(StallTicks, 0);
@@ -220,6 +241,61 @@
     EXPECT_EQ(LastToolExitCode, 0u);
     EXPECT_FALSE(LogHas("killed"));
     EXPECT_FALSE(LogHas("Bad count:2"));
+  }
+}
+
+// A source another program keeps appending to would be converted without end: once it is past
+// its bound (its size when the job was built, half of that and the slack) the tool is stopped,
+// although its position moves. Up to the bound, with a size that was unknown, or once the watch
+// has ended, the tool goes on.
+TEST_F(TToolWatchdogsTest, ConversionWatchdogStopsAToolWhoseSourceGrewFarPastItsSize)
+{
+  constexpr int GrownAtTick = 5;
+  struct {
+    const char* Name;
+    Int64 Queued;   // the size the watch is given (-1: unknown)
+    Int64 GrownTo;  // the bytes the source holds from GrownAtTick on
+    bool Stopped;
+    bool WatchEnded = false;  // the watch ends right before the source grows
+  } Cases[] = {
+      {"keeps_its_size", SmallSource, SmallSource, false},
+      {"small_grows_to_the_bound", SmallSource, GrowthBound(SmallSource), false},
+      {"small_grows_past_the_bound", SmallSource, GrowthBound(SmallSource) + 1, true},
+      {"large_grows_to_the_bound", LargeSource, GrowthBound(LargeSource), false},
+      {"large_grows_past_the_bound", LargeSource, GrowthBound(LargeSource) + 1, true},
+      {"size_unknown", -1, GrowthBound(SmallSource) + 1, false},
+      {"watch_ended", SmallSource, GrowthBound(SmallSource) + 1, false, true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // The sizes alone know nothing of a watch that has ended.
+    EXPECT_EQ(GrewFarPastSize(C.GrownTo, C.Queued), C.Stopped || C.WatchEnded);
+    Converting = true;
+    ProgressSeen.clear();
+    ToolStalled = false;
+    const std::string Source = SourceOfSize(C.Queued < 0 ? SmallSource : C.Queued);
+    StartReady("mencoder.exe", "\"" + Source + "\" -o \"/out/a.avi\"", "print Pos: 1.0s 25f Trem: 1min 1mb");
+    WatchSourceGrowth(Source, C.Queued);
+    int Tick = 0;
+    while (!ToolKilledByWatchdog && Tick < 40) {
+      ++Tick;
+      if (Tick == GrownAtTick) {
+        if (C.WatchEnded) WatchSourceGrowth("", -1);
+        SourceOfSize(C.GrownTo);
+      }
+      // Neither silent nor motionless: only the source's growth can end this tool.
+      XcCreateProcess1Read("Pos:   " + std::to_string(1 + Tick / 5) +
+                           ".0s     25f ( 1%)  0.50fps Trem:  99min 1mb A-V:0.000 [0:0]");
+      ConvertTimerTick();
+    }
+    EXPECT_EQ(ToolKilledByWatchdog, C.Stopped) << ToolKilledWhy;
+    if (C.Stopped) {
+      EXPECT_GE(Tick, GrownAtTick) << "stopped before the source grew";
+      EXPECT_FALSE(ToolKilledWhy.empty());
+    } else {
+      KillRunningTool();
+    }
+    EXPECT_TRUE(runnertest::PumpUntil([] { return !ToolRunning; })) << "the tool did not end";
   }
 }
 
